The plot benchmarks exist to decide whether a pulse every 100 ms leaves the window responsive, but each one reports only average times. A single refresh that overruns the period disappears in that average, although it is the one the operator would notice. Each benchmark in this file should also report its slowest measured call, both in milliseconds and as a percentage of the 100 ms period. The set-up cost of a run's first call should not count, neither in the slowest figure nor in the averages. Benchmark names, arguments and the work measured per call stay as they are.

The comment at the top says what these benchmarks are for: they should decide whether a pulse every 100 ms leaves the window responsive. All three have the same shape, a `for (auto _ : state)` loop around one unit of work. Google Benchmark divides the total time of that loop by the number of iterations, so the printed figures are averages. Nothing in the loops looks at an individual iteration, and no counter is set.

An average is the wrong figure for this question, because the window stalls on the one refresh that takes too long. Suppose a run has 50 iterations, of which 49 take 20 ms and one takes 140 ms. The present loop reports 1120 / 50 = 22.4 ms, which looks like a comfortable margin. With the slowest call reported as well, the same run shows 140 ms and 140 percent of the period, so it is plain that one refresh did not fit between two pulses.

The maximum has to be collected inside the loop, since the library does not offer it for single iterations. The library can compute statistics over repetitions, but those are statistics of per-run averages, so the late call would already be smoothed away. I therefore read `std::chrono::steady_clock` before and after each call, keep the larger duration, and publish it through `state.counters`, which the library prints next to its own columns. The two clock readings fall inside the measured time, but they should cost far less than a microsecond, against work that is reported in milliseconds.

As soon as a maximum is reported, the first call matters. It probably pays for things that later calls reuse, such as loaded fonts and allocated images, and it would then decide the slowest figure in most runs. If the first call took 300 ms and the next 99 took 20 ms each, the present average would be 2280 / 100 = 22.8 ms, and a maximum taken over the same calls would be 300 ms. That number describes start-up, not a steady series of pulses. Making one call before the loop starts gives 20 ms for both figures when the 100 measured calls take 20 ms each. The averages therefore also lose the first call's share, and older results have to be compared with that in mind.

All three benchmarks need the same warm-up, timing and counters, so I put the loop into one function template, `TimeCalls`, and let each benchmark pass its body as a lambda. Repeating the clock code in three loops would also work, but the copies could drift apart, and a figure with the same name would then mean different things. The period becomes a constant, `kPulsePeriodMs`, so the percentage does not rest on a bare number. The lambdas capture by reference, because they use the local `p`, `plat` and `win`.

`BM_QtPlotAtWidgetSize` needs some care, because it alternates between widths of 1500 and 1501 through `k` so that `Screen` cannot return its kept image. The warm-up call uses width 1500 and leaves `k` at 1, so the first measured call asks for 1501 and the alternation goes on from there. Every measured call still draws. The window benchmark keeps its order of `RefreshPlot`, `Sync` and `processEvents` inside one call, so its slowest figure covers the whole refresh including the repaint.

The library may run a benchmark function several times with growing iteration counts before it settles on the run it reports. The maximum is a local variable of `TimeCalls`, so it starts from zero each time, and a slow call in a trial run cannot leak into the reported one. The opening comment should also say that the slowest run is the deciding figure, since that is now what a reader should look at.

I would not turn the 100 ms into a pass or fail condition, because the result depends on the machine and its load. What is worth checking is that all four reported rows carry both counters, that the percentage equals the milliseconds for a 100 ms period, and that the slowest figure is not below the average wall-clock time beyond the small loop overhead.

@@ -1,9 +1,11 @@
 // RefreshPlot on the real Qt canvas at 1280x800, all sixteen channels with velocity and
-// displacement: the figure that decides whether a pulse every 100 ms leaves the window
-// responsive.
+// displacement: its slowest run is the figure that decides whether a pulse every 100 ms
+// leaves the window responsive.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 
 #include "bench/plot_scene.h"
 #include "display/plot.h"
@@ -12,15 +14,37 @@
 #include "qt/main_window.h"
 #include "qt/qt_platform.h"
 
+// The time between two pulses that a refresh has to fit into.
+static constexpr double kPulsePeriodMs = 100;
+
+// Measures `call` in the benchmark's loop and reports its slowest run beside the library's
+// averages, in ms and in % of the pulse period: one late refresh holds up the window, however
+// low the average is. The first run comes before the loop, so that what it sets up once is
+// not counted.
+template <typename F>
+static void TimeCalls(benchmark::State& state, F call) {
+  using Clock = std::chrono::steady_clock;
+  call();
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_pct_of_period"] = 100 * slowestMs / kPulsePeriodMs;
+}
+
 static void BM_QtRefreshPlotSixteenChannels(benchmark::State& state) {
   qtui::QtPlatform plat;
   Program p(plat);
   bench_scene::PrepareSixteenChannels(p);
   plat.Canvas().SetTargetSize(1280, 800);
-  for (auto _ : state) {
+  TimeCalls(state, [&] {
     display::RefreshPlot(p);
     benchmark::DoNotOptimize(plat.Canvas().Picture().constBits());
-  }
+  });
 }
 BENCHMARK(BM_QtRefreshPlotSixteenChannels)->Unit(benchmark::kMillisecond);
 
@@ -34,11 +58,11 @@
   display::RefreshPlot(p);
   const qreal dpr = static_cast<qreal>(state.range(0));
   int k = 0;
-  for (auto _ : state) {
+  TimeCalls(state, [&] {
     // Two sizes in turn, so that every call draws instead of returning the kept image.
     const QImage& img = plat.Canvas().Screen(QSize(1500 + (k++ & 1), 900), dpr);
     benchmark::DoNotOptimize(img.constBits());
-  }
+  });
 }
 BENCHMARK(BM_QtPlotAtWidgetSize)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -58,11 +82,11 @@
   win.resize(1180, 760);
   win.Sync();
   QApplication::processEvents();
-  for (auto _ : state) {
+  TimeCalls(state, [&] {
     display::RefreshPlot(p);
     win.Sync();
     QApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(BM_QtRefreshTestProfileInWindow)->Unit(benchmark::kMillisecond);
 
